The tests for the two command-line answers treat the words unevenly. Only the usage is checked for line length and printable characters, and the usages for the two line ends are never compared, so text could go missing from one of them. The near misses that must be left to the run are also mostly tried with --help. Please hold both answers to the same console rules, require the usage to have the same lines whichever line end is asked for, and try each kind of near miss with both words, under both line ends. Lose no present check.

The program's interface is small: help_or_version answers when the arguments after the program's name are exactly --help or exactly --version, and it returns nothing for any other list. It promises that each line of the answer ends with the line end it is given. That promise covers both words and both line ends equally, but the present tests do not, and that imbalance is what I want to fix.

The line test today loops over "\n" and "\r\n", asks for --help each time, and walks through the text. It checks that each line has no stray "\r" or "\n", is at most 79 characters long and contains only characters from 0x20 up to but not including 0x7F. The version answer gets none of these checks there. It does have exact comparisons with "sotra " SOTRA_VERSION and the line end, but those only say that the answer matches the macro. If the macro held a character that a console cannot show, both sides of the comparison would agree and the test would pass.

The second gap is that each pass of that loop judges one usage on its own. The only thing it requires of the amount of text is more than 10 lines. Suppose that the "\n" usage had 30 lines and the "\r\n" usage had lost one and had 29. Both counts are above 10 and every remaining line could be well formed, so the present test passes. Comparing the two as lists of lines fails at once, because the lists differ in length.

To compare them I need the lines as values, and the present while loop mixes splitting with checking. I therefore move the splitting into a helper, lines_of, which returns the lines without their line ends. For "ab\r\ncd\r\n" and "\r\n" it returns "ab" and "cd". For the same text and "\n" it returns "ab\r" and "cd\r", so a wrong line end stays visible to the stray character check instead of being swallowed. Replacing "\r\n" with "\n" and comparing whole strings would be shorter, but it would hide a mixed text in which some lines already end in "\n" alone.

The helper leaves out any text after the last line end, and its comment says so. That is safe for the console checks only if the answer is known to end with the line end, so I keep the ends_with assertion before the split. Once it holds, the split reaches the end of the text, which is why the old assertion on the result of find inside the loop is no longer needed. An empty answer cannot slip through either, because it does not end with a line end.

The console test then becomes a loop over the two words around the loop over the two line ends, with the three checks on each line unchanged. I add the word to the assertion messages, since a failure would otherwise not say which answer was wrong. The requirement of more than 10 lines cannot stay in this loop, because the version is a single line. It moves to the new comparison of the usages, where the "\n" usage must have more than 10 lines and the "\r\n" usage must have the same lines, so the bound still covers both. The version needs no such comparison, because its exact text is already expected for each line end.

The near misses are uneven too. There is a case for ./--help but none for ./--version, one for --HELP but none for --VERSION, and one for "--help " with a trailing blank but none for "--version ". The reverse also occurs: -version is tried with a single dash and -help is not. An implementation that compared --help exactly but accepted --version in any letter case would pass the present list. With --VERSION among the cases, it would return a text where std::nullopt is expected, and the test would fail.

I also add the lists that contain both words or the same word twice. They are the most tempting ones to answer, since every argument in them is a known word, yet the rule allows exactly one word. I considered generating all the cases from the two words, but the table gives each case a readable name that becomes the test name, so I keep the table and the existing names.

NoAnswer passes no line end today, so it only exercises the default "\n". The decision to answer should not depend on the line end, and asking with both costs one short loop. This applies to the old cases as well as the new ones.

The file uses std::size_t and std::string_view, and the helper uses both again, so I include cstddef and string_view directly instead of relying on other headers to bring them in. All the new expectations follow from the stated contract, with one assumption: SOTRA_VERSION is printable ASCII and short enough for the version line to fit in 79 characters. That is probably so for any ordinary version number, and if it ever stops being so, the test should say it.

@@ -1,8 +1,10 @@
 #include "calc/help_and_version.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 std::optional<std::string> answer_for(std::vector<const char*> arguments, std::string_view line_end = "\n") {
     arguments.insert(arguments.begin(), "sotra");
     return help_or_version(static_cast<int>(arguments.size()), arguments.data(), line_end);
+}
+
+// The lines of `text`, each without the `line_end` that ends it. Text after
+// the last line end is left out.
+std::vector<std::string> lines_of(const std::string& text, std::string_view line_end) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(line_end, start)) != std::string::npos; start = end + line_end.size()) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 TEST(HelpAndVersion, VersionIsTheProjectsOnOneLine) {
@@ -39,31 +52,36 @@
     }
 }
 
-// Every line of the usage ends with the line end given, fits an 80-column
-// console, and is plain ASCII, which every console shows.
-TEST(HelpAndVersion, UsageLinesEndAsAskedAndFitAConsole) {
-    for (const std::string line_end : {"\n", "\r\n"}) {
-        const std::optional<std::string> usage = answer_for({"--help"}, line_end);
-        ASSERT_TRUE(usage);
-        ASSERT_TRUE(usage->ends_with(line_end));
-        std::size_t start = 0;
-        int lines = 0;
-        while (start < usage->size()) {
-            const std::size_t end = usage->find(line_end, start);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = usage->substr(start, end - start);
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray line end in: " << line;
-            EXPECT_LE(line.size(), 79u) << line;
-            for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "not printable ASCII in: " << line;
-            start = end + line_end.size();
-            ++lines;
+// The line end is all that differs between the usages for the two line ends.
+TEST(HelpAndVersion, UsageHasTheSameLinesForEitherLineEnd) {
+    const std::optional<std::string> lf = answer_for({"--help"}, "\n");
+    const std::optional<std::string> crlf = answer_for({"--help"}, "\r\n");
+    ASSERT_TRUE(lf && crlf);
+    const std::vector<std::string> lines = lines_of(*lf, "\n");
+    EXPECT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines_of(*crlf, "\r\n"), lines);
+}
+
+// Every line of either answer ends with the line end given, fits an
+// 80-column console, and is plain ASCII, which every console shows.
+TEST(HelpAndVersion, LinesEndAsAskedAndFitAConsole) {
+    for (const char* word : {"--help", "--version"}) {
+        for (const std::string line_end : {"\n", "\r\n"}) {
+            const std::optional<std::string> answer = answer_for({word}, line_end);
+            ASSERT_TRUE(answer) << word;
+            ASSERT_TRUE(answer->ends_with(line_end)) << word;
+            for (const std::string& line : lines_of(*answer, line_end)) {
+                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray line end in: " << line;
+                EXPECT_LE(line.size(), 79u) << line;
+                for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "not printable ASCII in: " << line;
+            }
         }
-        EXPECT_GT(lines, 10);
     }
 }
 
 // Only an argument list of exactly one of the two words is answered; any
 // other belongs to the run, whose arguments answer blank data file names.
+// Each near miss of one word has its counterpart for the other.
 struct RunArgumentsCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -73,13 +91,24 @@
 
 class HelpAndVersionLeaveToTheRun : public ::testing::TestWithParam<RunArgumentsCase> {};
 
-TEST_P(HelpAndVersionLeaveToTheRun, NoAnswer) { EXPECT_EQ(answer_for(GetParam().arguments), std::nullopt); }
+TEST_P(HelpAndVersionLeaveToTheRun, NoAnswer) {
+    for (const char* line_end : {"\n", "\r\n"}) EXPECT_EQ(answer_for(GetParam().arguments, line_end), std::nullopt);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, HelpAndVersionLeaveToTheRun,
     ::testing::Values(RunArgumentsCase{"None", {}}, RunArgumentsCase{"HelpThenAnother", {"--help", "extra"}},
                       RunArgumentsCase{"AnotherThenHelp", {"data.txt", "--help"}},
                       RunArgumentsCase{"VersionThenAnother", {"--version", "data.txt"}},
+                      RunArgumentsCase{"AnotherThenVersion", {"data.txt", "--version"}},
+                      RunArgumentsCase{"HelpThenVersion", {"--help", "--version"}},
+                      RunArgumentsCase{"VersionThenHelp", {"--version", "--help"}},
+                      RunArgumentsCase{"HelpTwice", {"--help", "--help"}},
+                      RunArgumentsCase{"VersionTwice", {"--version", "--version"}},
+                      RunArgumentsCase{"VersionAsAPath", {"./--version"}},
+                      RunArgumentsCase{"VersionOtherLetterCase", {"--VERSION"}},
+                      RunArgumentsCase{"VersionWithBlank", {"--version "}},
+                      RunArgumentsCase{"VersionShortForm", {"-v"}}, RunArgumentsCase{"HelpSingleDash", {"-help"}},
                       RunArgumentsCase{"HelpAsAPath", {"./--help"}}, RunArgumentsCase{"OtherLetterCase", {"--HELP"}},
                       RunArgumentsCase{"HelpWithBlank", {"--help "}}, RunArgumentsCase{"ShortForm", {"-h"}},
                       RunArgumentsCase{"SingleDash", {"-version"}}, RunArgumentsCase{"Empty", {""}}),
